A 360 video whose file has been filled with zero bytes up to a storage block boundary, as recovery tools or raw card copies can leave it, is turned away as "Unsupported file format", although its trailer is intact just before the zeros. Such a file should be recognised and its telemetry read as if the padding were absent. Accept up to 1 MiB of zero padding, and only when the file size is a multiple of 512 bytes. Files with other bytes after the trailer, or with zeros and an unaligned size, must stay unsupported.

Recognition currently hangs on one comparison. `hasTrailerSignature` takes the detection buffer and compares its last `sig.size()` bytes with `trailer::kSignature`. The buffer ends with the file's last bytes, so the signature has to be the very last thing in the file. A single byte after it makes the `memcmp` fail, and `from_stream_with_options` then throws "Unsupported file format".

That is too strict for a file that was copied in whole storage blocks. Such a copy keeps the video and its trailer complete, but rounds the length up and leaves zeros in the last block. Nothing the reader needs is lost, because the layout only counts distances back from the end of the trailer. The buffer already holds the tail of the file, so the information needed to recognise this case is in memory at the moment we reject it.

Finding the signature is only half of the work. The reader receives `size` and locates its footer from there, so with the padded size it would probably look for the footer among the zeros and throw. The `catch` block would then turn that into an `Input` without samples, which is hardly better than a rejection. The reader therefore has to be given the size without the padding. `ByteSource` has no method that reports a length, so the `size` argument is how `parse` learns where the video ends, and a smaller value is enough. The stream itself needs no wrapper.

I considered searching the whole tail for the signature and accepting it wherever it occurs. That would also accept files with arbitrary data appended, or a video embedded in some other container, and it would weaken a check that decides what the reader gets to see. Zeros are a much narrower claim: they carry no content, and the signature is ASCII text, so skipping zeros backwards stops exactly at its last character. I also want the size to be a multiple of 512, since padding to a sector or a larger cluster produces such a size. A file that ends in a few stray zeros at an odd length has some other history and stays unsupported.

Take a valid video of 1000 bytes that was padded to 1024. Today the last 32 bytes of the buffer are the final 8 characters of the signature followed by 24 zeros, so the comparison fails and the call throws. With the new `trailerPadding`, the first check fails in the same way, 1024 is divisible by 512, and the backward scan stops with `end` at 1000. The signature matches there, the function returns 24, and `parse` receives 1000, which is the same size it would receive for the unpadded file.

If the same video has 25 zeros behind it, the size is 1025. The direct check fails, the remainder of 1025 by 512 is 1, and the function returns no value, so the exception and its text are the same as today. An unpadded file takes the first return with a padding of 0, whatever its size, and `videoSize` then equals `size`. Ordinary files therefore pass through with the same arguments to the reader as before.

The scan needs a limit, because the buffer is not always one contiguous piece of the file. When the size exceeds `2 * n`, it holds the first `n` bytes directly followed by the last `n`. A scan that ran through the whole tail would continue into the head, and the distance it reported would no longer be a distance in the file. A limit of 1 MiB avoids this: the smallest window is 5 MiB, so the padding and the signature before it both lie inside the tail. I state that dependency in the comment on `detectionLength`, since someone lowering the first tier there would otherwise have no hint of it.

The limit is inclusive. The loop gives up when it has already skipped `kMaxPadding` zeros and meets another one, so exactly 1 MiB of padding passes and one zero more does not. 1 MiB should cover the usual cluster sizes on memory cards. A buffer of nothing but zeros either reaches the limit or ends with `end` at 0, and in the second case the length test in `hasTrailerSignature` fails before any pointer is formed. The rule that at least one byte must precede the signature also carries over, because the test now applies to `end` instead of the full buffer size.

The extension rule does not change. A path without a usable extension is still tried, so a padded file without one is now accepted on its signature, just as an unpadded one is. An extension the reader does not claim still rules the file out, padded or not. If the trailer in front of the padding is damaged, the existing `catch` applies and the result is an `Input` without samples. Progress fractions are presumably computed from the size the reader gets, so for a padded file they should relate to the video without its padding.

Nothing changes for callers at the source level. `run.cpp` passes the file's size and path as before, and the subtraction happens inside. The existing test of the detection windows is also unaffected, because the values returned by `detectionLength` stay as they are.

Tests should take a stream that parses, pad it to the next multiple of 512, and compare its samples with those of the unpadded stream. Further cases should pin the rejections: zeros with an unaligned size, a non-zero byte behind the signature in a file of aligned size, and padding one block beyond 1 MiB. A file larger than 10 MiB with padding is worth having as well, since only there are the head and the tail read separately.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a stream is a supported 360 video and, if so, has the Insta360 reader parse it.
  * The head and tail of the file are buffered first; the extension and the trailer signature must
- * both fit before the reader gets the stream. An empty or unsupported file throws, whereas a
+ * both fit before the reader gets the stream. Zero bytes that only fill the file up to a storage
+ * block may follow the signature; the reader is then given the size without them. An empty or
+ * unsupported file throws, whereas a
  * failure during parsing still yields an Input, only without samples.
  */
 #include "tools/clipsift/input.h"
@@ -18,14 +20,20 @@
 constexpr uint64_t kMiB = 1024ull * 1024;
 constexpr uint64_t kGiB = 1024ull * kMiB;
 
+// Recovery tools and raw card copies round a file up to whole storage blocks and leave zeros behind
+// the trailer. Clusters are multiples of the 512-byte sector, so the size of such a file is one too.
+constexpr uint64_t kPaddingBlock = 512;
+// The most padding accepted, inclusive.
+constexpr uint64_t kMaxPadding = kMiB;
+
 // The file's first and last `n` bytes, or all of it when it is not longer than 2n.
 std::vector<uint8_t> detectionBuffer(ByteSource& stream, uint64_t size) {
     const uint64_t n = detectionLength(size);
     std::vector<uint8_t> buf;
     stream.seek(0);
     // Reading both ends apart only pays when they do not overlap: an 8 MiB file, with n at 5 MiB,
-    // is read whole. Either way the buffer ends with the file's last bytes, where the signature is
-    // looked for.
+    // is read whole. Either way the buffer ends with the file's last bytes, where the signature and
+    // any padding after it are looked for.
     if (size > 2 * n) {
         buf.resize(size_t(2 * n));
         stream.read(buf.data(), size_t(n));
@@ -40,18 +48,38 @@
     return buf;
 }
 
-bool hasTrailerSignature(const std::vector<uint8_t>& buf) {
+// Whether the first `end` bytes of the buffer finish with the trailer signature.
+bool hasTrailerSignature(const std::vector<uint8_t>& buf, size_t end) {
     const auto& sig = trailer::kSignature;
     // At least one byte must precede the signature, so a file holding nothing else is not
     // accepted.
-    return buf.size() >= sig.size() + 1 &&
-           std::memcmp(buf.data() + buf.size() - sig.size(), sig.data(), sig.size()) == 0;
+    return end >= sig.size() + 1 &&
+           std::memcmp(buf.data() + end - sig.size(), sig.data(), sig.size()) == 0;
+}
+
+// The number of padding bytes after the trailer, 0 for a file that ends with its signature. Absent
+// when there is no signature at the end or before acceptable padding. `size` is the file's size.
+std::optional<uint64_t> trailerPadding(const std::vector<uint8_t>& buf, uint64_t size) {
+    if (hasTrailerSignature(buf, buf.size())) return uint64_t{0};
+    // Zeros after the trailer of a file with any other size do not come from block padding.
+    if (size % kPaddingBlock != 0) return std::nullopt;
+
+    // The signature is ASCII text, so skipping zeros cannot run into it.
+    size_t end = buf.size();
+    while (end > 0 && buf[end - 1] == 0) {
+        if (buf.size() - end == kMaxPadding) return std::nullopt;
+        --end;
+    }
+    if (!hasTrailerSignature(buf, end)) return std::nullopt;
+    return uint64_t(buf.size() - end);
 }
 
 }  // namespace
 
 // Upper bounds are inclusive: exactly 5 GiB still gives 5 MiB. The caller may buffer twice the
-// result, up to 1000 MiB for files over 100 GiB.
+// result, up to 1000 MiB for files over 100 GiB. Even the smallest result must hold kMaxPadding and
+// the signature before it; otherwise the search for the signature would run from the buffered tail
+// into the head.
 uint64_t detectionLength(uint64_t fileSize) {
     if (fileSize <= 5 * kGiB) return 5 * kMiB;
     if (fileSize <= 30 * kGiB) return 50 * kMiB;
@@ -91,11 +119,15 @@
     // A path without a usable extension is still tried, leaving the decision to the signature;
     // only an extension the reader does not claim rules the file out.
     const bool tried = !ext || std::find(claimed.begin(), claimed.end(), *ext) != claimed.end();
-    if (!tried || !hasTrailerSignature(buf)) throw TelemetryError(ErrorKind::Other, "Unsupported file format");
+    const std::optional<uint64_t> padding = trailerPadding(buf, size);
+    if (!tried || !padding) throw TelemetryError(ErrorKind::Other, "Unsupported file format");
+    // The reader counts its distances back from the size it is given, so that size has to end with
+    // the trailer.
+    const uint64_t videoSize = size - *padding;
 
     Input input;
     try {
-        input.samples_ = input.reader_.parse(stream, size, progress, cancel, options);
+        input.samples_ = input.reader_.parse(stream, videoSize, progress, cancel, options);
     } catch (const std::exception&) {
         // A damaged trailer: still a 360 video, without telemetry.
         input.samples_.reset();
